The reader cuts long reply lines and status texts at fixed byte counts, without regard for UTF-8. When a limit falls inside a multi-byte character, the page gets half a character at the end of one piece and, for split lines, the other half at the start of the next. Please make these cuts respect UTF-8: a character that would straddle the limit should move whole to the next piece, or be left out whole where the rest is dropped. This includes the short failure text of a refused login. ASCII text and bytes that are not UTF-8 must be cut exactly where they are today.

The server's text is cut within a line on two paths to the pages here: `next_line`, which hands out reply lines, and the status text. Both have upper limits, and each limit is applied as a plain byte count. That is right for ASCII, but group descriptions, header values and server messages may well be UTF-8, where one character takes two to four bytes. A byte count can then land in the middle of a character, and nothing in these places checks for that.

In `next_line` there are two such cuts. When `whole` is set, a line is kept up to `NEWS_LINE_MAX`, which is 599, and the rest is skipped because `at` moves past `end`. Otherwise a line longer than `NEWS_LINE_SPLIT`, which is 500, is broken at a blank if one lies close enough behind that point. If there is none, exactly 500 bytes are taken. The break at a blank is always safe, because a blank is never part of a multi-byte character. The last case is the one that hurts most, since text in scripts without blanks reaches it regularly.

Take a line of 499 letters `a`, then `é` (bytes C3 A9), then ten letters `b`: 511 bytes and no blank. Today the first piece is the 499 letters plus the lone byte C3, and the second piece starts with the lone byte A9, so the browser has two broken characters to show instead of one good one. With the cut moved back to the start of the character, the first piece is the 499 letters and the second is `é` followed by the ten letters `b`. Nothing is lost, because `at` advances by the length of the piece actually taken rather than by the constant.

The status text has the same weakness. `news_status`, `news_status_next` and `status_text_set` all stop at `NEWS_STATUS_MAX`, also 599, and `news_authinfo` copies the first 100 bytes into `*error` at two points. Suppose a refusal has a three-byte character at offsets 98 to 100. The present code copies 100 bytes and ends with the first two bytes of that character. Afterwards the text ends at 98 bytes, with the character left out. The 100-byte limit is the likeliest of these to matter, as a localized refusal can reach that length easily.

I want one small helper, `utf8_head`, that returns the start of a text up to a maximum, and I want every one of these cuts to go through it. Correcting each place separately would repeat the same byte arithmetic six or seven times. The helper returns a `std::string_view`, which fits how the surrounding code already passes text around and assigns directly to the `std::string` members. It looks only at the few bytes around the limit, so it adds nothing that grows with the line length.

The helper steps back from the byte at the limit over continuation bytes, at most three of them, to find where a character could begin. It then asks `utf8_size` how long the character there really is. Only if that character extends beyond the limit does the cut move back to its start. If the byte at the limit is itself no continuation byte, the limit already lies between characters and is kept.

Going forward to include the whole character would be the other option. I prefer going back, because the limits are documented as maxima: a line of at most 599 characters, a status of at most 599, an error text of 100. Callers may rely on those bounds, and a result that is up to three bytes shorter cannot break them.

Old articles and servers also send Latin-1 and other eight-bit encodings, so the helper must not assume UTF-8. `utf8_size` therefore accepts a sequence only if its first byte is a possible lead byte and all the following bytes are present and are continuation bytes. Otherwise it answers 1, and the cut stays at the limit. A Latin-1 `é` (E9) at offset 499 followed by a plain letter is cut at 500, as before. Bytes of another encoding that happen to form a valid-looking sequence are treated as UTF-8. A split then only moves by up to three bytes, and a truncated text is that much shorter, which I accept.

Progress in `next_line` needs a thought, because a piece of length zero would make the page loops run forever. The cut moves back by at most three bytes from 500, so a split piece always has at least 497 bytes. The appended carriage return and the handling of the cursor stay as they are.

A test should pin down the 511-byte line through `news_line`, checking both pieces, and a two-byte character across byte 599 through `news_line_whole`. `status_text_set` makes the status limit easy to check without a server. I would add a three-byte and a four-byte character at each possible offset around the limit, a character that ends exactly at the limit and must be kept, and a run of stray continuation bytes, which must be cut at the limit itself.

@@ -39,6 +39,34 @@
   return std::string(value.substr(0, value.find_first_of("\r\n")));
 }
 
+// A byte that continues a UTF-8 character.
+bool utf8_tail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at at; 1 when none does
+// (ASCII, or a byte of another encoding).
+size_t utf8_size(std::string_view text, size_t at) {
+  unsigned char first = text[at];
+  size_t size = 1;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  if (first >= 0xE0 && first <= 0xEF) size = 3;
+  if (first >= 0xF0 && first <= 0xF4) size = 4;
+  if (size > text.size() - at) return 1;
+  for (size_t i = 1; i < size; i++)
+    if (!utf8_tail(text[at + i])) return 1;
+  return size;
+}
+
+// The text's first max bytes, less the start of a UTF-8 character that
+// would be cut in two there. Other bytes are cut at max as they stand.
+std::string_view utf8_head(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  // A character's first byte lies at most three bytes before its last.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && utf8_tail(text[start])) start--;
+  bool straddles = start + utf8_size(text, start) > max;
+  return text.substr(0, straddles ? start : max);
+}
+
 const char* next_line(bool whole) {
   news_state& s = ns();
   const std::string& r = s.reply;
@@ -51,8 +79,9 @@
     return nullptr;
   }
   size_t len = end - at;
+  std::string_view text = std::string_view(r).substr(at, len);
   if (whole || len <= size_t(NEWS_LINE_SPLIT)) {
-    s.line.assign(r, at, std::min(len, size_t(NEWS_LINE_MAX)));
+    s.line = utf8_head(text, NEWS_LINE_MAX);
     at = end + 1;
   } else {
     size_t blank = r.find(' ', at + NEWS_LINE_SPLIT);
@@ -60,8 +89,9 @@
       s.line.assign(r, at, blank - at);
       at = blank + 1;
     } else {
-      s.line.assign(r, at, NEWS_LINE_SPLIT);
-      at += NEWS_LINE_SPLIT;
+      // A character held back here starts the next piece.
+      s.line = utf8_head(text, NEWS_LINE_SPLIT);
+      at += s.line.size();
     }
   }
   s.line.push_back('\r');
@@ -130,7 +160,7 @@
     if (n <= 0) return false;
     r.append(buf, size_t(n));
   }
-  ns().status.assign(r, 0, std::min(lf, size_t(NEWS_STATUS_MAX)));
+  ns().status = utf8_head(std::string_view(r).substr(0, lf), NEWS_STATUS_MAX);
   r.erase(0, lf + 1);
   return ns().status[0] == '2' || ns().status[0] == '3';
 }
@@ -141,7 +171,7 @@
   size_t lf;
   while ((lf = r.find('\n', s.cursor)) == std::string::npos)
     if (!news_read_more()) return false;
-  s.status.assign(r, s.cursor, std::min(lf - s.cursor, size_t(NEWS_STATUS_MAX)));
+  s.status = utf8_head(std::string_view(r).substr(s.cursor, lf - s.cursor), NEWS_STATUS_MAX);
   s.cursor = lf + 1;
   if (s.cursor >= r.size()) news_reply_clear();
   return s.status[0] == '2' || s.status[0] == '3';
@@ -211,7 +241,7 @@
 const char* status_text() { return ns().status.c_str(); }
 
 void status_text_set(const char* text) {
-  ns().status = std::string_view(text ? text : "").substr(0, NEWS_STATUS_MAX);
+  ns().status = utf8_head(text ? text : "", NEWS_STATUS_MAX);
 }
 
 bool news_greeting() {
@@ -241,7 +271,7 @@
   // first: a wrong password then counts against that client, not against
   // this web server, whose other users would be shut out with it.
   if (ini_value(ini::manager_key)[0] && !xtauthent_as("(none)")) {
-    if (error) *error = std::string_view(status_text()).substr(0, 100);
+    if (error) *error = utf8_head(status_text(), 100);
     return false;
   }
   news_cmd(chan, "AUTHINFO USER %s", one_line(user ? user : "").c_str());
@@ -249,7 +279,7 @@
     news_cmd(chan, "AUTHINFO PASS %s", one_line(password ? password : "").c_str());
     if (news_status()) return true;
   }
-  if (error) *error = std::string_view(status_text()).substr(0, 100);
+  if (error) *error = utf8_head(status_text(), 100);
   return false;
 }
 
